The int and double field tests each spell out the same checks for every case: the result flag, the value written, the log text, and the value from the defaulting reader. The two copies, and the case layouts that go with them, differ only in number type, the readers called and the default. A change to what a numeric reader must do therefore has to be made twice, and the copies can drift apart. The shared expectations should be stated in one place for both number types, with every present case and check kept as strict as it is now.

The int and double field tests have the same shape. Each declares a local struct with a field name, an `ok` flag, an expected value and a log text, then loops over an array of such cases. Inside the loop each test calls the `TryGet` reader with an output preset to -7 and an `ok` preset to the opposite of what the case expects. It then compares the flag, the value and the log, and finally calls the defaulting reader.

The differences between the two are small. The value type is `int32_t` in one and `double` in the other, the readers are `TryGetIntField` and `GetIntField` against `TryGetDoubleField` and `GetDoubleField`, and the default is -5 against -0.5. The value comparison also differs, `EXPECT_EQ` against `EXPECT_DOUBLE_EQ`. Everything else is the same code, including the branch that treats an empty log text as a demand for silence. The explanation of the presets stands only in the int test, so someone reading the double test has to work out why -7 is there.

I want one case type and one checking function, both templates over the number type, placed in the `JsonFieldTest` fixture beside `Field`. The fixture is the natural home because the check looks the field up through `Field`, and both tests already derive from it. The template cannot deduce the number type from a local unnamed struct as clearly as from a named one, so giving the case layout a name, `NumberCase`, also keeps the function's signature readable.

I considered sharing only the log branch, which is the most visible repeated block. That would leave the presets, the two comparisons and the defaulting call duplicated, and those are the parts where a missed update would weaken a test. I also considered moving the loop into the shared function. I prefer to leave the loop and its `SCOPED_TRACE(c.field)` in each test, so that a failure inside the shared function still carries a trace that points back to the right test and field.

The readers are passed as function pointers. `TryGetIntField` and `TryGetDoubleField` each have one signature, so they fix the number type directly. `GetIntField` and `GetDoubleField` are overloaded: one form takes a pointer and returns bool, the other takes a default and returns the number. The parameter type asks for a function that returns the same type as its last argument, and only the defaulting overload fits that, so no cast is needed at the call.

The comparison needs some care. Plain `EXPECT_EQ` on doubles would demand bit equality where the double test today allows a few units in the last place, so I keep `EXPECT_DOUBLE_EQ` for the shared code. For the int test this must not become looser. Every `int32_t` converts to `double` exactly, and two different 32-bit integers are at least 1 apart, while the tolerance of four units in the last place near 2147483647 is about a millionth. Any wrong integer therefore still fails.

Take the int case `max`, which expects true, 2147483647 and no log. Today the int test starts with `out` at -7 and `ok` at false, and requires the call to leave 2147483647 and true with an empty log; the defaulting form must then return 2147483647 rather than -5. With the shared check the same presets are used, the same four expectations hold, and a result of 2147483646 is still rejected because it is a full unit away.

The double case `threeAndHalf` expects true and 3.5 with nothing logged, and the defaulting form must give 3.5 instead of -0.5. That is what the double test requires now and what the shared check requires. For a case whose `ok` is false, the flag starts at true, so the reader has to return false. The output must have been written with the value listed in the case, and the defaulting form must return -5 or -0.5 according to the test. A non-empty log text is still searched for in the captured output, and the whole log is still printed when it is not found.

A few things look different when a test fails. The assertion's own location is now inside the fixture, and the trace supplies the location in the test. Integer mismatches are printed through the floating-point comparison, which uses enough digits to show a 32-bit integer in full. Neither changes what passes or fails.

The case rows keep their order and contents, because `NumberCase` has the same four members in the same order as the local structs. The part of the int test after its loop, which deals with the pointer form of `GetIntField`, has no counterpart in the double loop, so it stays where it is. No new test is needed, since the existing cases already exercise both instantiations on successes and failures. The important thing is that each case still passes through all the checks it had before.

@@ -348,18 +348,43 @@
   // are built.
   const Json::Value& Field(const char* name) const { return fields_[name]; }
 
+  // One case of a numeric reader. An empty logged text means that nothing may be logged.
+  template <typename Number>
+  struct NumberCase {
+    const char* field;
+    bool ok;
+    Number value;
+    const char* logged;
+  };
+
+  // Checks the TryGet form of a numeric reader on one case, and then its defaulting form.
+  template <typename Number>
+  void CheckNumberField(const NumberCase<Number>& c, bool (*tryGet)(const Json::Value&, const std::string&, Number*),
+                        Number (*get)(const Json::Value&, const std::string&, Number), Number defaultValue) {
+    // out and ok start at values no case expects, so every call must write both; a failed
+    // conversion writes 0.
+    Number out = -7;
+    bool ok = !c.ok;
+    const std::string logged = StderrOf([&] { ok = tryGet(Field(c.field), c.field, &out); });
+    EXPECT_EQ(ok, c.ok);
+    // Still exact for 32-bit integers: as doubles they lie much further apart than the tolerance.
+    EXPECT_DOUBLE_EQ(out, c.value);
+    if (*c.logged == '\0') {
+      EXPECT_EQ(logged, "");
+    } else {
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    }
+    // Its log is captured only to keep the output quiet.
+    StderrOf([&] { EXPECT_DOUBLE_EQ(get(Field(c.field), c.field, defaultValue), c.ok ? c.value : defaultValue); });
+  }
+
   Json::Value fields_;
 };
 
 // Each case checks the pointer form's result, value and log, and then checks that the defaulting
 // form returns the value on success or the default on failure.
 TEST_F(JsonFieldTest, IntFieldsConvertOnlyWhatFitsIn32Bits) {
-  const struct {
-    const char* field;
-    bool ok;
-    int32_t value;
-    const char* logged;
-  } cases[] = {
+  const NumberCase<int32_t> cases[] = {
       {"three", true, 3, ""},
       {"max", true, 2147483647, ""},
       {"min", true, -2147483647 - 1, ""},
@@ -382,21 +407,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    // out and ok start at values no case expects, so every call must write both; a failed
-    // conversion writes 0.
-    int32_t out = -7;
-    bool ok = !c.ok;
-    const std::string logged = StderrOf([&] { ok = TryGetIntField(Field(c.field), c.field, &out); });
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(out, c.value);
-    if (*c.logged == '\0') {
-      EXPECT_EQ(logged, "");
-    } else {
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    }
-    // Its log is captured only to keep the output quiet; the defaulting form gives -5 whenever the
-    // pointer form fails.
-    StderrOf([&] { EXPECT_EQ(GetIntField(Field(c.field), c.field, -5), c.ok ? c.value : -5); });
+    CheckNumberField(c, TryGetIntField, GetIntField, -5);
   }
   // The pointer form of GetIntField, unlike TryGetIntField, logs a missing field and zeroes the
   // output.
@@ -407,12 +418,7 @@
 }
 
 TEST_F(JsonFieldTest, DoubleFieldsTakeNumbersAndNumericText) {
-  const struct {
-    const char* field;
-    bool ok;
-    double value;
-    const char* logged;
-  } cases[] = {
+  const NumberCase<double> cases[] = {
       {"threeAndHalf", true, 3.5, ""},
       {"int64", true, 5000000000.0, ""},
       {"huge", true, 1e20, ""},
@@ -424,17 +430,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    double out = -7;
-    bool ok = !c.ok;
-    const std::string logged = StderrOf([&] { ok = TryGetDoubleField(Field(c.field), c.field, &out); });
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_DOUBLE_EQ(out, c.value);
-    if (*c.logged == '\0') {
-      EXPECT_EQ(logged, "");
-    } else {
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    }
-    StderrOf([&] { EXPECT_DOUBLE_EQ(GetDoubleField(Field(c.field), c.field, -0.5), c.ok ? c.value : -0.5); });
+    CheckNumberField(c, TryGetDoubleField, GetDoubleField, -0.5);
   }
 }
 
